The helper that builds the details text of a MAPIException mixes two unrelated jobs: the failing object's extended error and the list of property problems. The problem text does not depend on the object's type, yet it sits inside a template instantiated per interface. The constructors that take no problem array still pass a null one through another constructor to reach it. Please separate the two parts so that each constructor states which details it contributes. The details text, the accepted arguments and the treatment of null objects and null problem arrays must stay exactly as they are.

ObjectDetails is a template over MapiObject, and it takes three things: the code, the object and a problem array. It starts from an empty string, fills it from the object when there is one, and then appends a PropProblemArray section when problems is not null. The only part that needs the template parameter is the part that talks to the object. The second half reads cProblem and aProblem from a plain MAPI structure, and its text is the same whichever interface failed.

That mixture has two costs. The problem loop is instantiated once for each of IMAPIProp, IMAPITable and IMAPISession, although nothing in it varies between them. More importantly for a reader, the function's name promises details of an object, while half of its body concerns something that is not the object. The opening comment has to explain a combined condition, neither an object nor a problem array, because two independent optional inputs share one function.

The constructors without a problem array show the same awkwardness from the other side. Each passes nullptr to its seven-argument sibling, which passes it to ObjectDetails, which tests it and skips the section. The null exists only to switch off code that those constructors never wanted. Following one of them means reading two constructors and a branch to learn that the array plays no role.

I split along the line that the data already draws. ObjectDetails keeps its name and its template, loses the problems parameter, and returns just the object's part. A new ordinary function, ProblemDetails, takes the array and returns its section, or an empty string for null. The constructors with an array pass ObjectDetails(code, object) + ProblemDetails(problems), and the ones without pass ObjectDetails(code, object). All six then delegate directly to the constructor that stores the details as given.

I considered folding the six constructors into a single constructor template, since their bodies are so alike. That would alter the declarations in the class header, and it would change how a null pointer argument takes part in overload resolution, so it is the wrong trade for a tidy-up. I also considered keeping a three-argument ObjectDetails that merely joins the two helpers. It would leave the array constructors untouched, but it would add a layer whose only content is one plus sign, and the constructors read better when they name both parts themselves.

Order matters in the concatenation. The object's text comes first today, because the section is appended to it with +=, so ObjectDetails has to be the left operand. The leading newline of the section also stays where it is, inside ProblemDetails, and it must not become conditional on the object's text being present. It looks like a separator, and it is tempting to drop it when nothing precedes it, but that would change the stored text. The comment on the new function records this, together with the fact that an array with cProblem equal to 0 still produces the heading.

Take a null object and an array with one problem: index 2, tag 0x0037001F and scode 0x80040102. At present details is empty when it reaches the problems branch, and it ends up as a newline, "PropProblemArray: ", another newline, a tab and "NDX=2 PROPTAG=37001f SCODE=80040102". With the split, ObjectDetails returns an empty string, ProblemDetails returns exactly that text, and their concatenation is the same. With a null object and an array whose cProblem is 0, both forms give a newline followed by "PropProblemArray: " and nothing more.

The null cases need care because callers depend on them. The code that writes thread records passes problems.Get() from an owner, and that pointer may be null when no property was refused, so ProblemDetails has to accept null and return an empty string. A null object with no array must also still yield empty details, since BaseException reports empty details as a null pointer from GetDetails. Both hold: ObjectDetails returns its untouched string for a null object, and the constructors without an array add nothing to it.

Overload resolution deserves a check, because the constructors without an array now delegate to one that takes the same number of arguments as they do. The third argument is where message stands in their own signatures, but the second argument settles the matter: it is a std::string, which does not convert to any of the three interface pointers. The call can therefore only reach the constructor taking message and details, and no constructor delegates to itself. Moving message in the same call as building the details is safe too, because neither helper reads message.

No signature in the class changes, so callers compile as they do now and no other file has to follow. Existing checks on the details text should keep passing as they stand. The cases worth pinning are a null object with a null array, a null object with one problem, an empty array, and an object that supplies an extended error together with two problems, where the order of the parts and of the problems is compared as one whole string. The last case is the one that would catch swapped operands, and the empty array would catch a guard that tests cProblem instead of the pointer.

@@ -19,8 +19,8 @@
 
 // Any MAPI interface with GetLastError: stores, folders, messages, tables, sessions.
 template <class MapiObject>
-std::string ObjectDetails(HRESULT code, MapiObject* object, const SPropProblemArray* problems) {
-    // Details stay empty when neither an object nor a problem array is given.
+std::string ObjectDetails(HRESULT code, MapiObject* object) {
+    // Details stay empty when no object is given.
     std::string details;
     if (object) {
         // error.Put() hands GetLastError the out pointer that receives the MAPIERROR.
@@ -35,18 +35,23 @@
                                 static_cast<unsigned>(error->ulContext));
         }
     }
-    if (problems) {
-        // This section opens with a newline even when no MAPIError text came before it. It is
-        // written even when cProblem is 0.
-        details += "\nPropProblemArray: ";
-        for (ULONG i = 0; i < problems->cProblem; ++i) {
-            const SPropProblem& problem = problems->aProblem[i];
-            // One tab-indented line per problem: index 2, tag 0x0037001F and scode 0x80040102 give
-            // "NDX=2 PROPTAG=37001f SCODE=80040102".
-            details += Formatted(
-                "\n\tNDX=%d PROPTAG=%x SCODE=%x", static_cast<int>(problem.ulIndex),
-                static_cast<unsigned>(problem.ulPropTag), static_cast<unsigned>(problem.scode));
-        }
+    return details;
+}
+
+// The section for the per-property problems, the same for every kind of object; empty when no
+// array is given.
+std::string ProblemDetails(const SPropProblemArray* problems) {
+    if (!problems) return std::string();
+    // This section opens with a newline even when no MAPIError text comes before it. It is
+    // written even when cProblem is 0.
+    std::string details = "\nPropProblemArray: ";
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        // One tab-indented line per problem: index 2, tag 0x0037001F and scode 0x80040102 give
+        // "NDX=2 PROPTAG=37001f SCODE=80040102".
+        details += Formatted("\n\tNDX=%d PROPTAG=%x SCODE=%x", static_cast<int>(problem.ulIndex),
+                             static_cast<unsigned>(problem.ulPropTag),
+                             static_cast<unsigned>(problem.scode));
     }
     return details;
 }
@@ -63,32 +68,38 @@
 MAPIException::MAPIException(HRESULT code, IMAPIProp* object, std::string message,
                              const SPropProblemArray* problems, int level, std::string file,
                              int line)
-    : MAPIException(code, std::move(message), ObjectDetails(code, object, problems), level,
-                    std::move(file), line) {}
+    : MAPIException(code, std::move(message),
+                    ObjectDetails(code, object) + ProblemDetails(problems), level, std::move(file),
+                    line) {}
 
 MAPIException::MAPIException(HRESULT code, IMAPITable* object, std::string message,
                              const SPropProblemArray* problems, int level, std::string file,
                              int line)
-    : MAPIException(code, std::move(message), ObjectDetails(code, object, problems), level,
-                    std::move(file), line) {}
+    : MAPIException(code, std::move(message),
+                    ObjectDetails(code, object) + ProblemDetails(problems), level, std::move(file),
+                    line) {}
 
 MAPIException::MAPIException(HRESULT code, IMAPISession* object, std::string message,
                              const SPropProblemArray* problems, int level, std::string file,
                              int line)
-    : MAPIException(code, std::move(message), ObjectDetails(code, object, problems), level,
-                    std::move(file), line) {}
+    : MAPIException(code, std::move(message),
+                    ObjectDetails(code, object) + ProblemDetails(problems), level, std::move(file),
+                    line) {}
 
-// A null problem array leaves only the MAPIError part, or nothing when the object is null.
+// Without a problem array the details are the MAPIError part alone, or empty for a null object.
 MAPIException::MAPIException(HRESULT code, IMAPIProp* object, std::string message, int level,
                              std::string file, int line)
-    : MAPIException(code, object, std::move(message), nullptr, level, std::move(file), line) {}
+    : MAPIException(code, std::move(message), ObjectDetails(code, object), level, std::move(file),
+                    line) {}
 
 MAPIException::MAPIException(HRESULT code, IMAPITable* object, std::string message, int level,
                              std::string file, int line)
-    : MAPIException(code, object, std::move(message), nullptr, level, std::move(file), line) {}
+    : MAPIException(code, std::move(message), ObjectDetails(code, object), level, std::move(file),
+                    line) {}
 
 MAPIException::MAPIException(HRESULT code, IMAPISession* object, std::string message, int level,
                              std::string file, int line)
-    : MAPIException(code, object, std::move(message), nullptr, level, std::move(file), line) {}
+    : MAPIException(code, std::move(message), ObjectDetails(code, object), level, std::move(file),
+                    line) {}
 
 }  // namespace orvella::diag
